The JSON writers accept values they cannot represent and return bad output without any sign of failure. Encoding a value that holds the discarded result of a failed parse yields text that is not JSON, and encodeJSONWithBase64 turns an array or scalar into an object with made-up member names. Both cases should fail with std::invalid_argument and a clear message, so the mistake surfaces at its source.

encodeJSON passes whatever it gets to dump, and the replace handler deals with only one kind of bad input, namely invalid UTF-8. A discarded value is another kind. The library produces it when a parse fails with exceptions off, and dump writes it as the bare word <discarded>. If a caller stores such a result under "a" in an object, raw becomes {"a":<discarded>}, which no JSON parser accepts. The caller gets an ordinary string back, and the failure probably shows up only at the receiving end, far from the parse that caused it.

encodeJSONWithBase64 has a related gap. Its loop runs over v.items() without asking whether v is an object. The library lets items() run over any value: array elements get the names "0", "1" and so on, and a scalar gets the empty name. With v as [1,2] and "d" as name, the loop sees members "0" and "1" and treats them as real ones. The result is well-formed but describes an object that nobody built. Null is different, because it has no items, so the text simply becomes the only member.

I want both cases to throw std::invalid_argument. The header comment says that readers answer unsuitable members with a null pointer, zero or an empty string, so a lenient writer would be the obvious alternative: write null for a discarded value, or treat an array as an empty object. That would still lose the caller's data silently, which is the very problem here. An exception fits because these are mistakes by the caller, and both functions return a plain std::string with no room for an error. The comment at the top of the file should state the new behaviour, since it sets writers apart from readers.

The discarded check has to look below the top level, because a failed parse is most likely to end up as a member of a larger message. A small recursive helper does that. It must descend only into arrays and objects, since iterating over a scalar yields the scalar itself and would never end. The price is one extra walk over the value before dump, which already visits all of it. For the Base64 writer, null must remain accepted, and the message should give both the requested member name and the actual type. For [1,2] and "d" it reads: expected a JSON object to add "d" to, got array.

Tests should pin down that encodeJSON throws for a discarded value on its own, inside an object and inside a nested array, and that ordinary values encode as they do today. For encodeJSONWithBase64, an array, a string and a number should throw, while null and an empty object should both give an object holding just the text. It still has to be checked that no caller relies on passing an array or a scalar there, and that callers can cope with the exception.

@@ -3,12 +3,14 @@
  * reads members leniently. Decoding turns numbers into doubles, so toInt has to bring them back to
  * 64-bit integers. The Base64 encoder assembles its output from encodeJSON pieces, stripping the
  * newline from each. Readers answer a missing or unsuitable member with a null pointer, zero or an
- * empty string.
+ * empty string. Writers are strict instead: they throw std::invalid_argument for a value that has
+ * no JSON form, or that cannot take the member to be added.
  */
 #include "client/json_message.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace ferrowyn {
 
@@ -29,7 +31,25 @@
   return m;
 }
 
+namespace {
+
+// Tells whether v is, or holds at any depth, the discarded value that a failed parse leaves behind.
+bool holdsDiscarded(const Message& v) {
+  if (v.is_discarded()) return true;
+  // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+  if (!v.is_structured()) return false;
+  for (const Message& element : v) {
+    if (holdsDiscarded(element)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string encodeJSON(const Message& v) {
+  // dump would write the bare word <discarded>, which is not JSON.
+  if (holdsDiscarded(v))
+    throw std::invalid_argument("cannot encode a discarded JSON value, left by a failed parse");
   // Invalid UTF-8 is replaced rather than making dump throw.
   const std::string raw = v.dump(-1, ' ', /*ensure_ascii=*/false, Message::error_handler_t::replace);
   std::string out;
@@ -73,6 +93,11 @@
     out += '"';
     placed = true;
   };
+  // Only objects have named members: items() would call array elements "0", "1" and so on, and a
+  // scalar "". Null has no items, so it passes as an empty object.
+  if (!v.is_object() && !v.is_null())
+    throw std::invalid_argument("expected a JSON object to add \"" + std::string(name) + "\" to, got " +
+                                v.type_name());
   for (const auto& [key, value] : v.items()) {
     if (key == name) continue;
     // Keeps names sorted, provided v iterates in that order: "d" among "a" and "f" goes just
